The checks for recognising a recorded file on a disk that renumbers its files are too weak. The one regular file refused there for its facts differs in both size and modification time, so a comparison that forgot one of the two would still pass. The checks also don't notice when file contents are compared needlessly, which costs a read. Please pin down that size and time each count on their own, that a record lacking either proves nothing there, and when contents are consulted.

The contract of is_recorded_file for a disk with Numbering::kAnew has several parts. Only a regular file of the recorded size and modification time is accepted, the inode number says nothing either way, and same_bytes is asked only once those facts agree. The table exercises the accepted case, a file with other bytes and a folder, but it covers the size and time comparison with a single row. That row is "renumbered: the recorded number on another file", which uses seen(5, std::nullopt, 0, 9). Its size is 0 and its time is 9, while the rows described as having the same size and time use 4 and 3'000'000'001.

Because both facts differ in that row, it cannot show that both are compared. Suppose the comparison of modified_ns were lost. The row would still be refused, because 0 is not 4. The accepted row would still be accepted, the row with other bytes would still be refused by its callback, and the folder would still be refused by its type. The same holds the other way round if the size comparison were lost. This matters because FileIdentity in the same header exists for deciding whether a file may be deleted, and is_recorded_file probably serves decisions of similar weight.

The second gap is the callback. The present lambda only returns c.bytes_alike, so the test knows what it would answer but not whether anyone asked. Reading contents is the expensive part of this proof, and the contract explicitly limits when it happens. An implementation that called same_bytes first, or called it on a stable disk and ignored the answer, would return the same results and pass.

I give the table a bytes_asked column and let the lambda set a local flag, which is compared after the call. I could instead write a separate test that counts calls, but it would repeat most of the same files, and the expectation belongs beside the case it describes. I also consider making bytes_alike optional, with an empty value meaning that the bytes must not be asked for. That would fold an input and an expectation into one field, so two plain booleans read better. A flag is enough, since the contract says when the callback is asked and does not say how many times.

Two new rows each isolate one fact. seen(5, std::nullopt, 5, 3'000'000'001) has the recorded number and time but a size of 5, and seen(5, std::nullopt, 4, 3'000'000'002) has the recorded number and size but a time one nanosecond later. Both set bytes_alike to true and expect no question and no proof. With the time comparison missing, the second row would come out as proven, so the test would now fail where today it passes. The single nanosecond also catches a comparison made in whole seconds, because both times fall within second 3.

The closing checks need the same treatment for unknown facts. At present the record checked against Numbering::kAnew holds only an inode, so size and time are missing together. A record with only a size of 4, and another with only the time 3'000'000'001, should each prove nothing, even though the file standing there matches the fact that is known. I also want one call without a callback. A record that never read the bytes has none to compare, so matching size and time are sufficient and the answer is true. The table always passes a callable, so that default is not exercised there with a positive outcome.

For the existing rows the inputs and the expected proven values stay as they are, and each gains only its bytes_asked value. That value is true for exactly two rows, the accepted renumbered file and the one with other bytes. On stable disks it is false throughout, including where the number is refused. The comment above the test should state this rule too, since it already describes what the proof rests on. Nothing outside the test has to change, because these expectations follow from what the header already promises.

@@ -23,7 +23,8 @@
 
 // One proof for every check: the number where numbers hold, the size and
 // time (and the bytes where the record read them) where the disk hands its
-// numbers again; a number there neither proves nor refutes.
+// numbers again; a number there neither proves nor refutes. The bytes cost
+// a read, so they are asked for only there, once type, size and time agree.
 TEST(FileIdentity, AFileIsTheRecordedOneByItsNumberWhereNumbersHoldAndByItsSizeAndTimeWhereTheyAreHandedAgain) {
   const RecordedFile recorded{.inode = 5, .device = 7, .born_ns = 100, .size = 4, .modified_ns = 3'000'000'001};
   const struct {
@@ -31,29 +32,48 @@
     EntryStatus here;
     Numbering numbering;
     bool bytes_alike;
+    bool bytes_asked;
     bool proven;
   } kCases[] = {
-      {"same number and birth", seen(5, 100, 9, 1), Numbering::kStable, true, true},
-      {"same number, no birth told", seen(5, std::nullopt, 9, 1), Numbering::kStable, true, true},
-      {"same number, another birth (a freed number)", seen(5, 200, 4, 3'000'000'001), Numbering::kStable, true, false},
-      {"another number, same size and time", seen(6, 100, 4, 3'000'000'001), Numbering::kStable, true, false},
+      {"same number and birth", seen(5, 100, 9, 1), Numbering::kStable, true, false, true},
+      {"same number, no birth told", seen(5, std::nullopt, 9, 1), Numbering::kStable, true, false, true},
+      {"same number, another birth (a freed number)", seen(5, 200, 4, 3'000'000'001), Numbering::kStable, true, false,
+       false},
+      {"another number, same size and time", seen(6, 100, 4, 3'000'000'001), Numbering::kStable, true, false, false},
       {"renumbered: another number, same size and time", seen(2, std::nullopt, 4, 3'000'000'001), Numbering::kAnew,
-       true, true},
-      {"renumbered: the recorded number on another file", seen(5, std::nullopt, 0, 9), Numbering::kAnew, true, false},
+       true, true, true},
+      {"renumbered: the recorded number on another file", seen(5, std::nullopt, 0, 9), Numbering::kAnew, true, false,
+       false},
+      {"renumbered: the recorded number and time, another size", seen(5, std::nullopt, 5, 3'000'000'001),
+       Numbering::kAnew, true, false, false},
+      {"renumbered: the recorded number and size, a nanosecond later", seen(5, std::nullopt, 4, 3'000'000'002),
+       Numbering::kAnew, true, false, false},
       {"renumbered: same size and time, other bytes", seen(5, std::nullopt, 4, 3'000'000'001), Numbering::kAnew,
-       false, false},
+       false, true, false},
       {"renumbered: a folder of that size and time", seen(2, std::nullopt, 4, 3'000'000'001, S_IFDIR),
-       Numbering::kAnew, true, false},
+       Numbering::kAnew, true, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_recorded_file(c.here, recorded, c.numbering, [&] { return c.bytes_alike; }), c.proven);
+    bool asked = false;
+    const auto same_bytes = [&] {
+      asked = true;
+      return c.bytes_alike;
+    };
+    EXPECT_EQ(is_recorded_file(c.here, recorded, c.numbering, same_bytes), c.proven);
+    EXPECT_EQ(asked, c.bytes_asked);
   }
   // A record without the facts a disk goes by proves nothing there.
   EXPECT_FALSE(is_recorded_file(seen(5, 100, 4, 3'000'000'001), RecordedFile{.inode = 5}, Numbering::kAnew));
   EXPECT_FALSE(is_recorded_file(seen(5, 100, 4, 3'000'000'001), RecordedFile{.size = 4, .modified_ns = 3'000'000'001},
                                 Numbering::kStable));
   EXPECT_TRUE(is_recorded_file(seen(5, 100, 4, 3'000'000'001), RecordedFile{.inode = 5}, Numbering::kStable));
+  // Where numbers are handed again, the size or the time alone is not enough.
+  EXPECT_FALSE(is_recorded_file(seen(5, 100, 4, 3'000'000'001), RecordedFile{.size = 4}, Numbering::kAnew));
+  EXPECT_FALSE(is_recorded_file(seen(5, 100, 4, 3'000'000'001), RecordedFile{.modified_ns = 3'000'000'001},
+                                Numbering::kAnew));
+  // A record that never read the bytes has none to compare: both together are.
+  EXPECT_TRUE(is_recorded_file(seen(2, std::nullopt, 4, 3'000'000'001), recorded, Numbering::kAnew));
 }
 
 }  // namespace
